The playback reload test claims that a paused or stopped playback starts again at the first word after any reload. It never confirms that the playback had left the first word, and its position check accepts any text beginning with "1/". Its lesson case also chooses the lesson that is already loaded.

Please make the test halt on the second word, during the pause after that word's clip. Please also cover a switch to the one-word lesson. After each reload, check the exact position, that nothing plays unasked, and that playback runs on through the reloaded lesson.

PlaybackReloadTest exists to show that a reload wipes out a halted playback: the lesson is back at its first word, and the buttons are those of a stopped playback. The present body clicks sBitBtn1, then sBitBtn5, then the halt button, and calls reload. It never reads LL_JSPanel before the halt. The sBitBtn5 click looks meant to move to another word, but navigation is probably disabled while playback runs, in which case that click does nothing. The halt then happens on the first word, and the later position check cannot tell a real return from a row that never moved.

The position check is loose as well. It only asks for the prefix "1/", on the ground that the random order is among the reloads. Shuffling changes which word comes first, not how many words there are, so the full text can be checked for every kind of reload. The Lesson case has a related gap: it passes kLesson5 to takeLessonChoice, and the fixture already stores that lesson before the frame opens. A reload that ignored the new choice would pass unnoticed.

I let the playback itself reach the second word, with endClipAndPause(1000) under the default single play and one-second pause, and assert "2/5" before going on. Moving the row directly through workingTable() would be shorter, but it would bypass the cycle whose leftovers this test is about. I then call endClip once more, so that the halt falls in the pause after the second clip. This is the least favourable moment, because a timer that survived the halt or the reload would have a play to start. Advancing 5000 ms after the reload and comparing plays.size() catches that.

For the missing lesson change I add a fourth Reload value that chooses kLesson1, and I keep the case that chooses the same lesson again, since both are reloads a learner can cause. kLesson1 has one word, with the code QELTD020101, so it differs from kLesson5 in both length and first clip. Take a reload that wrongly kept the five words: the panel would read "1/5", which the present startsWith check accepts. The new check wants "1/1" and fails. When the reload is right, the next play must carry QELTD020101.

The other reloads expect "1/5". For the mode round trip and for the same lesson, the first clip played afterwards must be code(0). I leave the clip code unchecked for the random order, because a shuffled lesson may begin with any word. After that first clip I deliver one more end and its pause. The play count must then have grown by two, and the position must be "2/5" in a five-word lesson or "1/1" in the one-word lesson, which repeats its word.

The loop over the two halt buttons needs some care, because both passes use one configuration file. takeLessonChoice writes the choice to it, so without a reset the stop pass of the new case would open on the one-word lesson and miss "2/5". I write kLesson5 back at the top of each pass. The frame can also start in a mode named by its stored progress, so I use openInMode with kBrowse, and the second pass does not depend on what the trip through spelling stored. Splitting the halts into a second test parameter would isolate them too, but it would rewrite the whole body for little gain.

The random-order box may also stay checked between the passes. That does no harm: the second click then probably restores the listed order, which is still a reload, and no expectation depends on which of the two orders results.

The existing checks on the caption, the enabled state of the buttons and state.autoPlaying stay. The position check becomes stricter, and the check for the first new play becomes an assertion, because plays.back() is read right after it. The change touches only this test, and I expect each check to hold against the program as it stands.

@@ -271,10 +271,11 @@
 // Whatever ends a paused or stopped playback by reloading the lesson — another mode and back, another
 // lesson, the random order — the lesson starts again at 1/N with the buttons of a stopped playback: "播放",
 // never "继续", and stop disabled.
-enum class Reload { ModeAndBack, Lesson, RandomOrder };
-
-// reload ends a halted playback in one of three ways: spelling and back to browse, choosing the
-// same lesson again, or clicking the random-order box. Each is followed by the load delay.
+enum class Reload { ModeAndBack, Lesson, OtherLesson, RandomOrder };
+
+// reload ends a halted playback in one of four ways: spelling and back to browse, choosing the
+// same lesson again, choosing the one-word lesson, or clicking the random-order box. Each is
+// followed by the load delay.
 class PlaybackReloadTest : public AutoPlayTest, public ::testing::WithParamInterface<Reload> {
 protected:
     void reload(WordLearningFrame& f) {
@@ -288,6 +289,10 @@
                 f.takeLessonChoice(QStringLiteral("第 1 单元  测试"), kLesson5, config);
                 f.reloadLesson();
                 break;
+            case Reload::OtherLesson:
+                f.takeLessonChoice(QStringLiteral("第 1 单元  测试"), kLesson1, config);
+                f.reloadLesson();
+                break;
             case Reload::RandomOrder:
                 randomOrderBox()->click();
                 break;
@@ -296,24 +301,41 @@
     }
 };
 
-// Runs once after a pause and once after a stop, each time on a fresh frame.
+// Runs once after a pause and once after a stop, each time on a fresh frame. The playback is halted
+// on the second word while the pause after its clip is running, so that a row or a play left over
+// from it would show after the reload.
 TEST_P(PlaybackReloadTest, LeavesTheIdleButtonsAfterAPauseOrAStop) {
+    const int words = GetParam() == Reload::OtherLesson ? 1 : 5;
     for (const char* halt : {"sBitBtn2", "sBitBtn3"}) {
-        WordLearningFrame& f = open();
+        // Both passes share the configuration file: each starts with the five words in browse mode.
+        config.write(keys::kLesson.lesson, kLesson5);
+        WordLearningFrame& f = openInMode(WordLearningFrame::kBrowse);
         click("sBitBtn1");
-        click("sBitBtn5");
+        endClipAndPause(1000);  // word 2
+        ASSERT_EQ(text("LL_JSPanel"), QStringLiteral("2/5")) << halt;
+        endClip();  // the pause after word 2 is running
         click(halt);
         reload(f);
         EXPECT_EQ(button("sBitBtn1")->text(), QString::fromUtf8(AutoPlaybackCycle::kReplayCaption)) << halt;
         EXPECT_TRUE(button("sBitBtn1")->isEnabled()) << halt;
         EXPECT_FALSE(button("sBitBtn3")->isEnabled()) << halt;
-        // Checks only the leading "1/", since the random order is among the reloads.
-        EXPECT_TRUE(text("LL_JSPanel").startsWith(QStringLiteral("1/"))) << halt;
+        // The random order shuffles the words but keeps their number.
+        EXPECT_EQ(text("LL_JSPanel"), QStringLiteral("1/%1").arg(words)) << halt;
         EXPECT_FALSE(state.autoPlaying) << halt;
+        // Nothing of the halted playback plays into the reloaded lesson.
+        const size_t before = plays.size();
+        clock.advance(5000);
+        EXPECT_EQ(plays.size(), before) << halt;
         // "播放" starts the playback again, and "停 止" can end it.
-        const size_t before = plays.size();
         click("sBitBtn1");
-        EXPECT_EQ(plays.size(), before + 1) << halt;
+        ASSERT_EQ(plays.size(), before + 1) << halt;
+        // A shuffled lesson may start with any word.
+        if (GetParam() != Reload::RandomOrder)
+            EXPECT_EQ(plays.back().code, words == 1 ? QStringLiteral("QELTD020101") : code(0)) << halt;
+        // It runs on through the reloaded lesson; a single word repeats.
+        endClipAndPause(1000);
+        EXPECT_EQ(plays.size(), before + 2) << halt;
+        EXPECT_EQ(text("LL_JSPanel"), QStringLiteral("%1/%2").arg(words == 1 ? 1 : 2).arg(words)) << halt;
         EXPECT_TRUE(button("sBitBtn3")->isEnabled()) << halt;
         click("sBitBtn3");
         // The frame is cleaned up, deleted and set to null, so the next open() builds a new one.
@@ -325,7 +347,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Reloads, PlaybackReloadTest,
-                         ::testing::Values(Reload::ModeAndBack, Reload::Lesson, Reload::RandomOrder));
+                         ::testing::Values(Reload::ModeAndBack, Reload::Lesson, Reload::OtherLesson,
+                                           Reload::RandomOrder));
 
 // Enters the mode of sSpeedButton2 with the full-screen display marked as showing. Choosing the
 // one-word lesson stops the display's playback once and returns to browse. After the load, the
